`ConfigFile` can take ini text straight from memory with `merge` and hand out with `text` the bytes that `save` writes, yet its tests work through files on disk. A regression in the in-memory route, or in how a later text joins sections already loaded, could pass unnoticed. Please extend the tests so that plain ini text merged from memory gives the same sections as loading it, a second text or file continues the existing sections, and `text` matches the saved bytes and warnings without touching the disk. Existing checks should stay.

The opening comment describes tests that build a file in memory, call `save` and check the bytes on disk or what a second load gives back. That is a sound way to test the reader and writer, because it exercises real files. It also means that the two members of `ConfigFile` which do the same work without a file are at best covered indirectly.

Those two members are public. The header of `ConfigFile` says that `merge` merges ini text into the sections as `load` does with a file's bytes, and that `text` returns the bytes `save` writes, with a warning line for whatever is left out. Both sentences are promises of equivalence. Probably `load` and `save` are built on these two members, but a test should not rely on that, since a later change could separate them without anyone noticing.

The direct way to pin an equivalence is to feed both routes the same input and hold them to the same expected value. The table of reading rules already pairs each text with its expected `dump`, and its loop only calls `loadText`. Running the same rows through `merge` costs one more expectation per row and needs no second table, which could drift away from the first.

For that I want a small helper next to `loadText`, which I call `mergeText`. It starts with an empty `ConfigFile`, calls `merge` and returns the object. It also checks that `path` is still empty, because the header gives the setting of `path` to `load` and `loadFirst`, not to `merge`. A caller who merges a fragment should not find that a later `save` has a new target.

One row shows the effect. The text `[]\nk=1` is expected to give `[]k=1|`. Under the present loop that string is compared only with what comes back from disk, so a `merge` that refused an empty section name would go unnoticed if `load` had its own parsing. With both expectations in the loop, the same text must give `[]k=1|` from memory as well, and a difference fails with the offending text in the message.

The second gap is accumulation. The header says that `load` merges a file's sections into the object, so loading into an object that already has contents is a supported use. It deserves a table of its own, with a first text, a second text and the expected sections. Each row goes through `merge` and through a second `load`, so both ways of adding text must agree on the result.

The main row starts with `[A]` holding `k=1` and `[B]` holding `j=2`, then adds `[b]` with `j=3` and `[a]` with `k=4`. The expected result is `[A]k=1;k=4|[B]j=2;j=3|`. Sections keep their original order and spelling, although the second text names them in reverse and in lower case. Repeated keys are kept side by side, because the header allows keys to repeat and the reader keeps both values within one text too.

The edge cases follow from the boundary between the two texts. If the second text starts with `k=2` before any header, that line must not slip into the section that the first text ended with, so `[A]` still holds only `k=1`. A first text without a final line end must not run together with the next one. An empty second text changes nothing, and an empty first text behaves like a fresh object.

The path belongs in the same loop, since it is where the two routes differ on purpose. After `merge` the path is still that of `in.ini`, while after the second `load` it is the path of the later file. Below the table I also check `get` and `getAll` on merged contents. With `k=1` followed by `K=2`, `get` returns `1` and `getAll` returns both values in order, so a fragment merged later does not override an earlier value.

On the writing side, a separate test for `text` is clearer than scattering expectations through the permission and rename tests. It uses `sampleFile`, whose two sections give a fixed byte string with an entry in `[S]` and an empty `[T]`. The same bytes are expected with an empty path, with a path that does not exist yet and with a path whose file holds `old`. An object without sections gives an empty string.

Between those steps the test checks that neither the target nor its `.tmp` neighbour appears, and that an existing file still holds `old`. Only then does it call `save` and compare the file with the same bytes. This order matters: if `save` came first, a `text` that wrote to disk by mistake would be hidden, because the right file would already be there.

Two existing writer tests already build the most awkward inputs, so I extend them instead of copying those inputs. In the injection test, `text` must equal the saved bytes, and merging it must give the same sections as `reread`. The number of sections, 2, is still checked on the file route. Together these checks cover a caller who passes the text on without saving it.

The test for omitted entries compares the warnings from `save` with an `expected` string, in which the first entry of a section `[s]` is reported as `entry 1 of section [s]`. I capture stderr again around `text` and compare it with the same `expected`. Today a `text` that dropped that entry silently would pass as long as `save` printed the warning itself. Afterwards it fails, because the captured output would be empty while `expected` is not.

The same loop then merges the text into an empty object, expects `c.reread`, and asks that object for its text again. The second text must equal the first and produce no warning, which is the stability already required of the saved file. I also compare `dump(file)` with `before` once more, as omissions concern the output and not the contents in memory. Finally, the opening comment needs a sentence about the in-memory route, since it otherwise describes only files.

@@ -4,7 +4,8 @@
  * of the result with an expected string. Writing tests build a file in memory, call `save` and
  * check the bytes on disk, the permission bits, the absence of a leftover ".tmp" file, or what a
  * second load gives back. Failure tests provoke an error at a different stage of saving and check
- * that the target still holds what it held before.
+ * that the target still holds what it held before. `merge` and `text` do the same work without a
+ * file, so they are held to the results of `load` and `save` for the same contents.
  */
 #include "engine/core/config_file.h"
 
@@ -49,6 +50,14 @@
     writeFile(file, text);
     ConfigFile config;
     EXPECT_TRUE(config.load(file));
+    return config;
+}
+
+// The same reading without a file. Only `load` sets the path, so here it must stay empty.
+ConfigFile mergeText(std::string_view text) {
+    ConfigFile config;
+    config.merge(text);
+    EXPECT_TRUE(config.path.empty());
     return config;
 }
 
@@ -73,8 +82,10 @@
         {"[]\nk=1", "[]k=1|"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dump(loadText(c.text)), c.sections) << c.text;
+        EXPECT_EQ(dump(mergeText(c.text)), c.sections) << c.text;
+    }
 
     // With k=1 and k=2 merged into one section, `get` yields the first value and `getAll` yields
     // both in file order. A missing key and a missing section look the same to the caller: an
@@ -172,6 +183,45 @@
     EXPECT_EQ(none.path, a);
 }
 
+// A second text adds to what is in memory, whether it comes from a file or not. Known sections keep
+// their place and spelling and gain entries at their end; new sections go to the end of the file.
+TEST(ConfigReader, LaterTextContinuesTheSectionsInMemory) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* sections;
+    };
+    const Case cases[] = {
+        {"[A]\nk=1\n[B]\nj=2\n", "[b]\nj=3\n[a]\nk=4\n", "[A]k=1;k=4|[B]j=2;j=3|"},
+        {"[A]\nk=1\n", "[C]\nx=y\n[A]\nm=n\n", "[A]k=1;m=n|[C]x=y|"},
+        // The section that the first text ended with is not open for the second one.
+        {"[A]\nk=1\n", "k=2\n[B]\nj=3\n", "[A]k=1|[B]j=3|"},
+        // The end of a text ends its last line.
+        {"[A]\nk=1", "[A]\nj=2", "[A]k=1;j=2|"},
+        {"[A]\nk=1\n", "", "[A]k=1|"},
+        {"", "[A]\nk=1\n", "[A]k=1|"},
+    };
+    const fs::path later = sandboxDir() / "later.ini";
+    for (const Case& c : cases) {
+        ConfigFile merged = loadText(c.first);
+        merged.merge(c.second);
+        EXPECT_EQ(dump(merged), c.sections) << c.first << c.second;
+        EXPECT_EQ(merged.path, sandboxDir() / "in.ini");
+
+        ConfigFile loaded = loadText(c.first);
+        writeFile(later, c.second);
+        EXPECT_TRUE(loaded.load(later));
+        EXPECT_EQ(dump(loaded), c.sections) << c.first << c.second;
+        EXPECT_EQ(loaded.path, later);
+    }
+
+    // The earlier value stays the first match, so a later text does not override it.
+    ConfigFile file = mergeText("[A]\nk=1\n");
+    file.merge("[a]\nK=2\n");
+    EXPECT_EQ(file.get("A", "k"), "1");
+    EXPECT_EQ(file.getAll("A", "k"), (std::vector<std::string>{"1", "2"}));
+}
+
 // Section and key match without regard to case, and the spelling already stored is kept. Of two
 // equal keys the first is replaced: A becomes C while B stays. A new key goes to the end of its
 // section, a new section to the end of the file.
@@ -219,6 +269,26 @@
     ConfigFile reread;
     ASSERT_TRUE(reread.load(target));
     EXPECT_EQ(dump(reread), "[S]k=v|[T]|");
+}
+
+// The disk is checked before `save` runs, as afterwards the right file would be there anyway.
+TEST(ConfigWriter, TextGivesTheSavedBytesWithoutTouchingTheDisk) {
+    const std::string bytes = "[S]\r\nk=v\r\n\r\n[T]\r\n\r\n";
+    EXPECT_EQ(sampleFile(fs::path()).text(), bytes);
+    EXPECT_EQ(ConfigFile().text(), "");
+    EXPECT_EQ(dump(mergeText(bytes)), "[S]k=v|[T]|");
+
+    const fs::path target = sandboxDir() / "Text.ini";
+    const ConfigFile file = sampleFile(target);
+    EXPECT_EQ(file.text(), bytes);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(sandboxDir() / "Text.ini.tmp"));
+
+    writeFile(target, "old");
+    EXPECT_EQ(file.text(), bytes);
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFile(target), bytes);
 }
 
 TEST(ConfigWriter, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -308,6 +378,9 @@
     ConfigFile reread;
     ASSERT_TRUE(reread.load(file.path));
     EXPECT_EQ(reread.sections.size(), 2u);
+    // The text is just as safe for a caller that passes it on without saving.
+    EXPECT_EQ(file.text(), readFile(file.path));
+    EXPECT_EQ(dump(mergeText(file.text())), dump(reread));
     EXPECT_FALSE(reread.findSection("Engine.Engine"));
     // Memory keeps what was set.
     EXPECT_EQ(file.get("Player", "Name"), "Bob\r\n[Engine.Engine]\r\nGameEngine=Evil");
@@ -375,6 +448,18 @@
         }
         EXPECT_EQ(warnings, expected) << c.text;
 
+        // `text` leaves out the same things and warns about them in the same words.
+        CaptureStderr();
+        const std::string text = file.text();
+        EXPECT_EQ(GetCapturedStderr(), expected) << c.text;
+        EXPECT_EQ(text, readFile(file.path)) << c.text;
+        EXPECT_EQ(dump(file), before);
+        const ConfigFile merged = mergeText(text);
+        EXPECT_EQ(dump(merged), c.reread) << c.text;
+        CaptureStderr();
+        EXPECT_EQ(merged.text(), text) << c.text;
+        EXPECT_EQ(GetCapturedStderr(), "");
+
         // What was written is stable: saving the reread file changes nothing.
         const std::string saved = readFile(file.path);
         CaptureStderr();
